When the gimbal killer refuses a rotation node, for example with "Too many keys to insert", the X, Y and Z curves may already have gained keys, because they are synchronised before the filter knows whether it can finish. A caller told that nothing was done is left with changed animation. A refused run should leave the node's curves exactly as they were, whatever the reason for the refusal. Please also keep building the result clearly apart from changing the node. Successful runs must give the same keys as today; an additional out-of-memory refusal is acceptable.

The gimbal killer's `ApplyToNode` works in two stages that are not kept apart. It first makes the three channels agree on key times, and then it walks those keys and writes a new triple of curves. The walk can fail, and the function has a message for that, "Too many keys to insert". The key sync, however, has already happened by then, and it runs on `src`, which holds the node's own curves. So the function can return false after it has changed its input.

The cause lies in the order of operations. The present code builds a `KFCurveKeySyncFilter`, gives it the window, and calls `sync.ApplyToCurves(src, 3)` as soon as `NeedsApplyToCurves` says so. Only afterwards does it compute `common`, start the walk and learn whether the result fits. The result keys themselves go into the separate curves in `out`, so they are not the problem. The sync is the one write to the node that comes too early.

Take X with keys at 0, 1 and 2 seconds, and Y and Z with keys at 0 and 2 seconds only, with an unlimited window. Under the present lines the sync gives Y and Z a key at 1 second, so all three channels hold three keys. If the walk then clears `ok`, the function reports failure, yet Y and Z now hold three keys instead of two. Under the new lines the same refusal leaves the counts at three, two and two, because only the curves of a copy have received the extra keys.

That refusal is reachable. The splitting loop goes on while the squared Euler distance is at least `kFlipDistance` and the remaining time is at least `kShortestStep`. `kMaxInsertedKeys` is 1 << 20, and `n` is 3 in the example, so the write index may not reach 1048579. If the Euler change stays large however short the step becomes, as can happen close to gimbal lock, a long enough interval uses up that allowance. Key times read from a file can probably contain such an interval.

It also matters because a caller may not look at the result. At least one caller in the animation code casts the result of a filter's `ApplyToNode` to void. I have not checked whether that one is this filter, but a caller in that style has no chance to notice that a refused run left extra keys behind. The safe contract is that false means the input is untouched.

My approach is to sync a deep copy of the node, let the walk read the copy, and touch the node only once no refusal is possible any more. `CurveNode::DeepCopy` copies the curves along with the channels. I then look up X, Y and Z in the copy by name, exactly as for the node, and point `src` at those curves. The loop can keep its use of `src`, while a second array, `own`, remembers the node's curves for the final step.

Once the walk has succeeded and the output curves have been handed to the node in `copy`, the same sync runs on `own`, and `ReplaceWindow` follows directly. Repeating the sync looks wasteful, and I did consider dropping it, since `ReplaceWindow` brings in the new keys anyway. But today, when `syncKeysFirst_` is on, `ReplaceWindow` always meets a synchronised node, and keys or tangents at the window's edges may depend on that. Repeating the sync keeps the state it sees the same, so a successful run should give the same keys as before.

Another way would be to remember the old curves and restore them on failure. That needs a restore on each failing return, and it would send change notifications for keys that come and go. Swapping the synchronised curves into the channels is worse: through `ApplyToCurves` the curves belong to the caller, who would then hold pointers to curves the node no longer uses. Working on a copy avoids both problems.

The copy is made only when it is needed. If `syncKeysFirst_` is off, or if the channels already have matching times, `needsSync` is false, `DeepCopy` is not called and the walk reads the node's curves directly, as it does now. That is safe, because the walk only reads them. When a copy is made and memory runs out, the function sets `InsufficientMemory` and returns false. This is a new possible refusal for the caller, but it comes before anything in the node has changed.

The copy has to be released on each path out of the function, whether by success, a refused walk or a failed allocation. I give it a small owner, `OwnedNode`, whose destructor calls `CurveNode::Delete`. A null pointer is fine there, since the present code already passes a possibly null `copy` to `Delete` when `CurveNode::Copy` fails. The owner cannot be copied, because two owners would delete the same node.

To keep building and changing apart, I also move the key writing out of the lambda into a class, `RotationKeyWriter`. The lambda can capture anything in the function by reference, including the node and its curves, so nothing in its form says that it must stay away from them. The class receives only the output triple, the capacity already reserved and the limit. It writes at index 1 onwards, just as `j` starts at 1 today, because index 0 already holds the first key of the window.

The contents of each written key stay the same. The flags are still cubic, time-independent and automatic tangent. The four data words are today zero, zero, `kKFCurveDefaultWeightWord` and zero. `KFCurveKeyData` starts with zeroed words, so setting word 2 alone gives the same record. The capacity still grows by 250 keys at a time, and reaching the limit or a failed `KeySet` still stops both the key loop and the splitting loop, which now ask `writer.Ok()`. The message for that refusal does not change either.

One difference is visible to a caller that registers change callbacks on the curves. The notifications caused by the sync now arrive at the end of a successful run, just before those of `ReplaceWindow`, and a refused run sends none from the sync. I think this is what a listener would expect. The comment above the function also has to say when the node changes, since that promise is the point of this work and would otherwise be easy to break later.

A test should build channels with different key times, force a refusal with a long interval near gimbal lock, and compare key counts, times and values of all three curves before and after. The same check through `ApplyToCurves` covers curves owned by the caller. A second test should run the filter on mismatched channels that succeed and pin the resulting keys. A third, with `SetSyncKeysFirst(false)`, would cover the path on which no copy is made.

@@ -111,6 +111,79 @@
     }
 };
 
+// Looks up the curves of the channels X, Y and Z. False when a channel or its curve is missing.
+bool FindChannelCurves(const CurveNode* node, KFCurve** curves)
+{
+    static const char* const kNames[3] = {"X", "Y", "Z"};
+    for (int32_t a = 0; a < 3; ++a) {
+        const CurveNode* channel = node->Find(kNames[a]);
+        curves[a] = channel ? channel->GetCurve() : nullptr;
+        if (!curves[a])
+            return false;
+    }
+    return true;
+}
+
+// Owns a temporary node, with the curves it holds, until the end of the scope. The node may be
+// null.
+struct OwnedNode {
+    explicit OwnedNode(CurveNode* n) : node(n) {}
+    ~OwnedNode() { CurveNode::Delete(node); }
+    // A copy would delete the same node a second time.
+    OwnedNode(const OwnedNode&) = delete;
+    OwnedNode& operator=(const OwnedNode&) = delete;
+    CurveNode* const node;
+};
+
+// Appends the result keys of the gimbal filter to the curves of a triple. It knows nothing of the
+// node being filtered, so writing keys cannot change that node.
+class RotationKeyWriter {
+public:
+    // Index 0 of each curve must already hold the first key of the window. The capacity is the
+    // room reserved so far, and the limit is the key count at which writing is refused.
+    RotationKeyWriter(CurveTriple& out, int32_t capacity, int32_t limit)
+        : out_(out), capacity_(capacity), limit_(limit)
+    {
+    }
+    // Appends one key to all three curves at the same index and time, so they stay aligned.
+    // Reaching the limit or a failed KeySet clears ok_, which stops both the key loop and the
+    // splitting loop.
+    void Write(int64_t time, const FbxVec4& v)
+    {
+        if (next_ >= limit_) {
+            ok_ = false;
+            return;
+        }
+        for (int32_t a = 0; a < 3; ++a) {
+            KFCurveKeyData key;
+            key.time = time;
+            key.value = static_cast<float>(v[a]);
+            // Written keys become cubic with automatic tangents, whatever interpolation the
+            // source key had. Only the first key of the window is taken over as it is.
+            key.flags = KFCURVE_INTERPOLATION_CUBIC | KFCURVE_GENERIC_TIME_INDEPENDENT | KFCURVE_TANGENT_AUTO;
+            key.data[2] = kKFCurveDefaultWeightWord;
+            if (!out_.c[a]->KeySet(next_, key))
+                ok_ = false;
+        }
+        ++next_;
+        // Room is added 250 keys at a time, before the next write needs it, so long insertions
+        // don't grow the curves key by key.
+        if (next_ >= capacity_) {
+            capacity_ += 250;
+            for (KFCurve* c : out_.c)
+                c->ReserveKeys(capacity_);
+        }
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    CurveTriple& out_;
+    int32_t capacity_;
+    int32_t limit_;
+    int32_t next_ = 1;
+    bool ok_ = true;
+};
+
 } // namespace
 
 // ---- Gimbal killer ---------------------------------------------------------------------------
@@ -151,6 +224,8 @@
 // is too large, it inserts keys along the rotation between the two orientations until each step is
 // small or too short to split. The new keys go into separate curves, and ReplaceWindow brings them
 // into the node at the end.
+// Until the result is complete, the node is only read: even the key sync works on a copy at first.
+// A refusal therefore leaves the node's curves as they were.
 bool KFCurveGimbleKillerFilter::ApplyToNode(CurveNode* node, bool)
 {
     if (!node || node->GetChildCount() != 3)
@@ -158,13 +233,8 @@
     if (node->GetLayerType() != kCurveNodeLayerEulerRotation)
         return Fail("Not a Rotation node");
     KFCurve* src[3] = {nullptr, nullptr, nullptr};
-    static const char* const kNames[3] = {"X", "Y", "Z"};
-    for (int32_t a = 0; a < 3; ++a) {
-        CurveNode* channel = node->Find(kNames[a]);
-        src[a] = channel ? channel->GetCurve() : nullptr;
-        if (!src[a])
-            return Fail("CurveNode does not have 3 childs");
-    }
+    if (!FindChannelCurves(node, src))
+        return Fail("CurveNode does not have 3 childs");
     const FbxRotationOrder order(node->GetRotationOrder());
     // This count is taken before the key sync below, and it later sets the initial capacity and
     // the limit on written keys.
@@ -173,13 +243,21 @@
         return Fail("No keys");
 
     // The walk reads key i of all three channels as one orientation, which needs keys at matching
-    // times. The sync works on the node's own curves and uses the same window as this filter.
-    if (syncKeysFirst_) {
-        KFCurveKeySyncFilter sync;
-        sync.SetStartTime(start_);
-        sync.SetStopTime(stop_);
-        if (sync.NeedsApplyToCurves(src, 3))
-            sync.ApplyToCurves(src, 3);
+    // times. The sync uses the same window as this filter. It runs on a deep copy here, because the
+    // walk can still be refused; the node's own curves follow once the result is complete.
+    KFCurve* own[3] = {src[0], src[1], src[2]};
+    KFCurveKeySyncFilter sync;
+    sync.SetStartTime(start_);
+    sync.SetStopTime(stop_);
+    const bool needsSync = syncKeysFirst_ && sync.NeedsApplyToCurves(own, 3);
+    const OwnedNode synced(needsSync ? CurveNode::DeepCopy(node, false) : nullptr);
+    if (needsSync) {
+        // From here on src holds the curves of the copy.
+        if (!synced.node || !FindChannelCurves(synced.node, src)) {
+            status_.SetCode(FbxReturnStatus::InsufficientMemory);
+            return false;
+        }
+        sync.ApplyToCurves(src, 3);
     }
     // Channels may still differ in key count (no sync, or keys outside the window): walk only
     // the keys all three hold.
@@ -205,43 +283,11 @@
         out.c[a]->KeySetFromCurve(0, *src[a], first);
     }
 
-    uint32_t words[4] = {0, 0, kKFCurveDefaultWeightWord, 0};
-    // Keys written by the loop become cubic with automatic tangents, whatever interpolation the
-    // source key had. Only the first key, copied by KeySetFromCurve, is taken from the source.
-    const uint32_t flags = KFCURVE_INTERPOLATION_CUBIC | KFCURVE_GENERIC_TIME_INDEPENDENT | KFCURVE_TANGENT_AUTO;
-    // Index 0 already holds the first key of the window.
-    int32_t j = 1;
-    bool ok = true;
-    // Appends one key to all three curves at the same index and time, so they stay aligned.
-    // Reaching the limit or a failed KeySet clears ok, which stops both the key loop and the
-    // splitting loop.
-    auto write = [&](int64_t time, const FbxVec4& v) {
-        if (j >= n + kMaxInsertedKeys) {
-            ok = false;
-            return;
-        }
-        for (int32_t a = 0; a < 3; ++a) {
-            KFCurveKeyData key;
-            key.time = time;
-            key.value = static_cast<float>(v[a]);
-            key.flags = flags;
-            std::copy(words, words + 4, key.data);
-            if (!out.c[a]->KeySet(j, key))
-                ok = false;
-        }
-        ++j;
-        // Room is added 250 keys at a time, before the next write needs it, so long insertions
-        // don't grow the curves key by key.
-        if (j >= capacity) {
-            capacity += 250;
-            for (KFCurve* c : out.c)
-                c->ReserveKeys(capacity);
-        }
-    };
+    RotationKeyWriter writer(out, capacity, n + kMaxInsertedKeys);
 
     FbxVec4 prev = Values(src, first);
     double tPrev = Seconds(src[0]->KeyGetTime(first));
-    for (int32_t i = first + 1; ok && (i <= last || i < n) && i < common; ++i) {
+    for (int32_t i = first + 1; writer.Ok() && (i <= last || i < n) && i < common; ++i) {
         FbxVec4 cur = Values(src, i);
         const double tCur = Seconds(src[0]->KeyGetTime(i));
         const FbxAffineMatrix44 mCur = MatrixOf(order, cur);
@@ -252,7 +298,7 @@
         // Each pass writes one intermediate key, moves prev and tPrev up to it and measures the
         // rest of the interval again. It ends when the rest is close enough in angle or shorter
         // than kShortestStep.
-        while (ok && d >= kFlipDistance && tCur - tPrev >= kShortestStep) {
+        while (writer.Ok() && d >= kFlipDistance && tCur - tPrev >= kShortestStep) {
             const FbxAffineMatrix44 mPrev = MatrixOf(order, prev);
             // The rotation that leads from the previous orientation to the current one:
             // mPrev.Multiply(delta) gives mCur again.
@@ -280,7 +326,7 @@
                 dm = SquaredDistance(mid, prev);
                 tMid = (1.0 - s) * tPrev + s * tCur;
             }
-            write(Ticks(tMid), mid);
+            writer.Write(Ticks(tMid), mid);
             prev = mid;
             tPrev = tMid;
             // The reference has moved, so the target angles are chosen anew against the inserted
@@ -290,14 +336,14 @@
         }
         // The source key keeps its exact tick time instead of going through seconds and back; only
         // its angles may have been re-expressed.
-        write(src[0]->KeyGetTime(i), cur);
+        writer.Write(src[0]->KeyGetTime(i), cur);
         prev = cur;
         tPrev = tCur;
     }
-    // Closes the edit before the check of ok, so it is ended on the failing path as well.
+    // Closes the edit before the writer is checked, so it is ended on the failing path as well.
     for (KFCurve* c : out.c)
         c->EndEdit();
-    if (!ok)
+    if (!writer.Ok())
         return Fail("Too many keys to insert");
 
     CurveNode* copy = CurveNode::Copy(node, false, false, false, node->GetLayerId());
@@ -312,6 +358,10 @@
         copy->GetChild(a)->SetCurve(out.c[a], true);
         out.c[a] = nullptr;
     }
+    // Nothing below refuses any more, so this is the first point where the node may change. It gets
+    // the same sync as the copy, so that ReplaceWindow meets channels with matching key times.
+    if (needsSync)
+        sync.ApplyToCurves(own, 3);
     node->ReplaceWindow(copy, start_, stop_, false, true, 0);
     CurveNode::Delete(copy);
     return true;
